The tests for the analysis result window work from results in which 数量 is the only value column. The window is also meant to take results with further value columns after it, offering each one as a chart series and as pivot data. Nothing checks that today, so a mix-up between two value columns would pass. Please cover such results: the offered choices, the chart marks in every style, paging, hiding a series, missing values, reloading, the pivot by either value, the saved table, and the pictures taken for review.

The sample most cases load is composite(), and it ends in one value column. The comment in groupColumns_data says this outright: 数量 is column 3, the three columns before it group the data, and 数量 is both the only data field and the only chart series. With one value column, any code that picks "the value column" is right by accident. A window that always charted or summed the first value column would satisfy every expectation built on that sample.

The window's own contract is wider than that. Form_AnalyzeResult.h says the grouping columns are those before the first number column named 数量, and that the pivot's data field and the chart's series are the columns after them. ChartData.h says each such column becomes a series of its own. A second value column is therefore ordinary input, and it is the input that separates correct column handling from lucky column handling.

I want a second sample beside composite() rather than an extra column inside it. Composite() feeds exact expectations about its columns, its saved text and its row count, so widening it would disturb checks that have nothing to do with this gap. A separate twoValues() leaves them alone. It has the groupings 地区, 性别 and 级别, followed by 数量 and 次数.

The numbers are chosen so that the expected texts can be worked out by hand. 数量 holds 1250, 250, 400 and 100, which makes 2000, and 次数 holds 8, 2, 6 and 4, which makes 20. Every share is then a short decimal, and one value is large enough to need a thousands separator. 北京 with 男 occurs in two rows, so a pivot over those two fields must really add something up.

The table of grouping columns is the natural first place. I add twoValues() there, expecting three grouping columns and both value names in the combo box and the series list. A second row types 数量 as Integer, because the rule speaks of a number column and not of a Float. The case also compares the chart's own SeriesTitles() with the same expected list, so the tick list and the chart cannot drift apart.

The mark styles deserve a data-driven case, since they are the text a user reads off the chart. With two points per page and the percentage style, the first page should read "数量:62.5 %" and "12.5 %" for one series, and "次数:40 %" and "10 %" for the other. Those shares rest on the totals 2000 and 20 of the whole series. If shares were taken over the page, the first would be 1250 of 1500 instead, so the small page size is deliberate.

Each of the eight choices gets its expected texts written out literally. Calling ChartData::MarkText to produce them would be shorter, but the check would then compare the program with itself. I use ChartData only to confirm that the combo box offers as many choices as there are captions and that the chosen index gives the matching style. The texts are compared for lines and then for bars, because both put the series title before the first mark.

Paging and hiding come next. On page two the marks should be 400 and 100 for 数量, and 6 and 4 for 次数. When 数量 is unticked, only the 次数 list should remain, and ticking it again should bring both back in their original order. With a single series, unticking leaves nothing, which cannot show whether the right one disappeared.

The pie style belongs in the same case, because AnalysisChart.h describes one pie per visible series and reserves the title prefix for lines and bars. The second page should therefore give plain "400" and "100", then "6" and "4". Raising the page size to four while page two is shown leaves one page, so the label has to fall back to page one.

Missing data matters more with two values, because a row can have one and lack the other. If a NULL in 次数 dropped the point from that series alone, the two series would no longer line up. ChartData.h says that NULL counts 0, so I expect a mark "0" there. A row with an empty grouping value should give no point while empty records are ignored, and should return when that is switched off. I set the option explicitly on the chart instead of relying on the state the window starts with.

Loading a second result into the same window is also worth pinning down. Going from twoValues() to composite() should leave one series and one data field, with no 次数 left over. Two samples of different shape make that possible.

For the pivot I compare cells by their headings and not by position. A small helper lists every filled cell as row, column and value, in sorted order. The order of pivot headings is probably a matter of Chinese collation, and I do not want this case to depend on it. For 地区 against 性别, the cell 北京 and 男 should be 1350 when 数量 is chosen and 12 when 次数 is chosen. Each run first builds the default pivot and then the chosen one, so cells left over from the earlier pivot would be noticed.

The saved table needs one check of its own. I sort by 次数, hide 数量 and save. The file should then hold the three groupings and 次数, in the order 2, 4, 6, 8. I sort before hiding because a sort probably resets the model, and I do not want the case to hinge on whether the header keeps hidden sections through that. The screenshots get the same sample, so a person can look at two pies, at grouped bars and at the pivot of 次数.

All the expectations come from the rules stated in the headers and from the formats that existing checks already fix. The ones resting most on the headers are the mark texts of the less used styles and the paging of pies, so those should be looked at first if a case fails. Nothing in the window has to change for this, and the existing checks keep their values.

@@ -5,12 +5,14 @@
  * findChild by object name, so renaming an object in the window breaks these tests. Cases that
  * read messages hold a Messages::TTestScope for their whole body. Cases that replace the print
  * preview run hook set it back to an empty function before they end, so one case's setup does not
- * reach the next.
+ * reach the next. Two sample results serve most cases: composite() has 数量 as its only value
+ * column, and twoValues() has 次数 as a second one, for whatever must tell value columns apart.
  */
 #include "Rowsets.h"
 #include "TestDb.h"
 #include "TestSession.h"
 #include "analysis/AnalysisChart.h"
+#include "analysis/ChartData.h"
 #include "analysis/Form_AnalyzeResult.h"
 #include "controls/GridFooter.h"
 #include "controls/ListGrid.h"
@@ -63,6 +65,18 @@
                  {"二组", "南店, \"旗舰\"", "参片", 1.0}});
 }
 
+// A result with two value columns: three groupings, then 数量 and 次数.
+QString twoValues()
+{
+    // 数量 adds up to 1250 + 250 + 400 + 100 = 2000 and 次数 to 8 + 2 + 6 + 4 = 20, so every share
+    // is a short decimal. 北京 with 男 occurs in two rows, so a pivot over 地区 and 性别 has to sum.
+    return text({"地区", "性别", "级别", "数量", "次数"}, {T::Text, T::Text, T::Text, T::Float, T::Float},
+                {{"北京", "男", "金卡", 1250.0, 8.0},
+                 {"北京", "女", "金卡", 250.0, 2.0},
+                 {"上海", "男", "银卡", 400.0, 6.0},
+                 {"北京", "男", "银卡", 100.0, 4.0}});
+}
+
 // Lists each item's text in order and marks checked items with a trailing "*", so one comparison
 // covers both the order and the check states.
 QStringList checks(QListWidget* list)
@@ -81,6 +95,26 @@
         list->item(i)->setCheckState(names.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
 }
 
+// Every filled cell of the pivot as "row/column=value", sorted, so that a comparison does not
+// depend on the order of the pivot's headings.
+QStringList pivotCells(const TForm_AnalyzeResult& window)
+{
+    const TDataSet* pivot = window.Pivot();
+    const auto* model = window.findChild<TListGrid*>("GridPivot")->model();
+    QStringList out;
+    for (int r = 0; r < pivot->RecordCount(); ++r)
+        for (int c = 1; c < pivot->FieldCount(); ++c) {
+            const QVariant value = pivot->Value(r, c);
+            // A combination that no row of the result has leaves its cell empty.
+            if (value.toString().isEmpty())
+                continue;
+            out << pivot->Value(r, 0).toString() + "/" + model->headerData(c, Qt::Horizontal).toString() + "="
+                       + QString::number(value.toDouble());
+        }
+    out.sort();
+    return out;
+}
+
 QByteArray fileBytes(const QString& name)
 {
     QFile f(name);
@@ -125,6 +159,13 @@
         // In composite() 数量 is column 3, so the three columns before it group the data, and 数量 is
         // both the only data field and the only chart series.
         QTest::newRow("groupings before 数量") << composite() << 3 << QStringList{"数量"} << QStringList{"数量"};
+        // A column after 数量 is no grouping column: it is a second data field and a second series.
+        QTest::newRow("a second value column after 数量")
+            << twoValues() << 3 << QStringList{"数量", "次数"} << QStringList{"数量", "次数"};
+        // Any number type makes 数量 the first value column, not only Float.
+        QTest::newRow("an Integer 数量 with a second value column")
+            << text({"地区", "数量", "次数"}, {T::Text, T::Integer, T::Float}, {{"华北", Rowsets::N(2), 1.0}}) << 1
+            << QStringList{"数量", "次数"} << QStringList{"数量", "次数"};
         // Without a 数量 column both columns count as grouping columns, including the Integer 次数,
         // and no data field or series is offered.
         QTest::newRow("no 数量: every column is a grouping column")
@@ -157,6 +198,9 @@
         for (int i = 0; i < series->count(); ++i)
             seriesNames << series->item(i)->text();
         QTEST(seriesNames, "series");
+        // The chart itself holds the same series as the list that ticks them.
+        const QStringList charted = window.findChild<TAnalysisChart*>("Chart")->SeriesTitles();
+        QTEST(charted, "series");
     }
 
     void tableAndChart()
@@ -209,6 +253,123 @@
         QCOMPARE(window.Result()->Value(0, amount).toDouble(), 1.0);
         grid->horizontalHeader()->sectionClicked(amount);
         QCOMPARE(window.Result()->Value(0, amount).toDouble(), 120.5);
+    }
+
+    // "index" is the choice in ComboMarks, "quantity" and "visits" the marks of 数量 and 次数 on
+    // the first page of two points.
+    void markStyles_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("quantity");
+        QTest::addColumn<QStringList>("visits");
+        // The labels of the first two rows: a blank before each grouping value.
+        const QString man = " 北京 男 金卡";
+        const QString woman = " 北京 女 金卡";
+        QTest::newRow("value") << 0 << QStringList{"数量:1,250", "250"} << QStringList{"次数:8", "2"};
+        // The shares are those of the whole series, 2000 and 20, not of the page shown.
+        QTest::newRow("share") << 1 << QStringList{"数量:62.5 %", "12.5 %"} << QStringList{"次数:40 %", "10 %"};
+        QTest::newRow("label") << 2 << QStringList{"数量:" + man, woman} << QStringList{"次数:" + man, woman};
+        QTest::newRow("label and share") << 3 << QStringList{"数量:" + man + " 62.5 %", woman + " 12.5 %"}
+                                         << QStringList{"次数:" + man + " 40 %", woman + " 10 %"};
+        QTest::newRow("label and value") << 4 << QStringList{"数量:" + man + " 1,250", woman + " 250"}
+                                         << QStringList{"次数:" + man + " 8", woman + " 2"};
+        QTest::newRow("value and label") << 5 << QStringList{"数量:1,250 " + man, "250 " + woman}
+                                         << QStringList{"次数:8 " + man, "2 " + woman};
+        QTest::newRow("share and total") << 6 << QStringList{"数量:62.5 % / 2,000", "12.5 % / 2,000"}
+                                         << QStringList{"次数:40 % / 20", "10 % / 20"};
+        QTest::newRow("label, share and total")
+            << 7 << QStringList{"数量:" + man + " 62.5 % / 2,000", woman + " 12.5 % / 2,000"}
+            << QStringList{"次数:" + man + " 40 % / 20", woman + " 10 % / 20"};
+    }
+
+    void markStyles()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, quantity);
+        QFETCH(QStringList, visits);
+        const QList<QStringList> expected{quantity, visits};
+        TForm_AnalyzeResult window;
+        QVERIFY(window.LoadResult(twoValues(), QString()));
+        window.findChild<QSpinBox*>("SpinPerPage")->setValue(2);
+        auto* marks = window.findChild<QComboBox*>("ComboMarks");
+        QCOMPARE(marks->count(), int(ChartData::MarkStyleCaptions().size()));
+        marks->setCurrentIndex(index);
+        auto* chart = window.findChild<TAnalysisChart*>("Chart");
+        QCOMPARE(chart->MarkStyle(), ChartData::MarkStyleAt(index));
+        QCOMPARE(chart->MarkTexts(), expected);
+        // Bars carry the same marks as lines, the series title before the first of each series.
+        window.findChild<QRadioButton*>("RadioBar")->setChecked(true);
+        QCOMPARE(chart->MarkTexts(), expected);
+    }
+
+    void twoSeriesInPages()
+    {
+        TForm_AnalyzeResult window;
+        QVERIFY(window.LoadResult(twoValues(), QString()));
+        auto* chart = window.findChild<TAnalysisChart*>("Chart");
+        auto* label = window.findChild<QLabel*>("LabelPage");
+        auto* next = window.findChild<QPushButton*>("ButtonNext");
+        auto* perPage = window.findChild<QSpinBox*>("SpinPerPage");
+        QCOMPARE(chart->PointCount(), 4);
+        perPage->setValue(2);
+        QCOMPARE(label->text(), QStringLiteral("第1页 共2页 4条记录"));
+        QVERIFY(!window.findChild<QPushButton*>("ButtonFirst")->isEnabled());
+        QVERIFY(next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        // Both series turn the page together.
+        QCOMPARE(label->text(), QStringLiteral("第2页 共2页 4条记录"));
+        QVERIFY(!next->isEnabled());
+        const QList<QStringList> both{{"数量:400", "100"}, {"次数:6", "4"}};
+        QCOMPARE(chart->MarkTexts(), both);
+
+        // Unticking 数量 takes away that series only; ticked again it is back in its old place.
+        auto* series = window.findChild<QListWidget*>("ListSeries");
+        series->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(chart->MarkTexts(), (QList<QStringList>{{"次数:6", "4"}}));
+        series->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(chart->MarkTexts(), both);
+
+        // Each series is a pie of its own, whose marks go without the series title.
+        window.findChild<QRadioButton*>("RadioPie")->setChecked(true);
+        QCOMPARE(chart->ChartStyle(), TChartStyle::Pie);
+        QCOMPARE(chart->MarkTexts(), (QList<QStringList>{{"400", "100"}, {"6", "4"}}));
+        // Four points per page leave one page, so the second page cannot stay.
+        perPage->setValue(4);
+        QCOMPARE(label->text(), QStringLiteral("第1页 共1页 4条记录"));
+        QCOMPARE(chart->MarkTexts(), (QList<QStringList>{{"1,250", "250", "400", "100"}, {"8", "2", "6", "4"}}));
+    }
+
+    void missingValuesKeepSeriesAligned()
+    {
+        TForm_AnalyzeResult window;
+        // The second row has no 地区, the third no 次数.
+        QVERIFY(window.LoadResult(text({"地区", "性别", "数量", "次数"}, {T::Text, T::Text, T::Float, T::Float},
+                                       {{"北京", "男", 30.0, 3.0}, {"", "女", 20.0, 2.0}, {"上海", "女", 10.0, QVariant()}}),
+                                  QString()));
+        window.findChild<QSpinBox*>("SpinPerPage")->setValue(3);
+        auto* chart = window.findChild<TAnalysisChart*>("Chart");
+        // An empty grouping value drops the row from both series; a missing value counts 0.
+        chart->SetIgnoreEmpty(true);
+        QCOMPARE(chart->PointCount(), 2);
+        QCOMPARE(chart->MarkTexts(), (QList<QStringList>{{"数量:30", "10"}, {"次数:3", "0"}}));
+        chart->SetIgnoreEmpty(false);
+        QCOMPARE(chart->PointCount(), 3);
+        for (const TChartSeries& s : chart->Series())
+            QCOMPARE(s.Points.size(), 3);
+        QCOMPARE(chart->Series().at(0).Points.at(1).Value, 20.0);
+        QCOMPARE(chart->Series().at(1).Points.at(1).Value, 2.0);
+    }
+
+    void reloadReplacesTheValueColumns()
+    {
+        TForm_AnalyzeResult window;
+        QVERIFY(window.LoadResult(twoValues(), QString()));
+        QVERIFY(window.LoadResult(composite(), QString()));
+        // Nothing of 次数 is left once a result without it is loaded.
+        QCOMPARE(window.findChild<TListGrid*>("GridResult")->model()->columnCount(), 4);
+        QCOMPARE(window.findChild<QListWidget*>("ListSeries")->count(), 1);
+        QCOMPARE(window.findChild<QComboBox*>("ComboDataField")->count(), 1);
+        QCOMPARE(window.findChild<TAnalysisChart*>("Chart")->SeriesTitles(), QStringList{"数量"});
     }
 
     void popupHidesAndShowsColumns()
@@ -272,6 +433,45 @@
         QVERIFY(!window.Pivot()->Active());
     }
 
+    // One row field, one column field, the data field and the filled cells they must give.
+    void pivotDataField_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("cells");
+        // 北京 with 男 is the sum of two rows: 1250 + 100, and 8 + 4 for 次数.
+        QTest::newRow("the first value column")
+            << "地区" << "性别" << "数量" << QStringList{"北京/男=1350", "北京/女=250", "上海/男=400"};
+        QTest::newRow("the second value column")
+            << "地区" << "性别" << "次数" << QStringList{"北京/男=12", "北京/女=2", "上海/男=6"};
+        QTest::newRow("the second value column over other fields")
+            << "级别" << "地区" << "次数" << QStringList{"金卡/北京=10", "银卡/上海=6", "银卡/北京=4"};
+    }
+
+    void pivotDataField()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, column);
+        QFETCH(QString, data);
+        QFETCH(QStringList, cells);
+        const Messages::TTestScope scope;
+        TForm_AnalyzeResult window;
+        QVERIFY(window.LoadResult(twoValues(), QString()));
+        window.findChild<QTabWidget*>("Pages")->setCurrentIndex(2);
+        // A pivot of the default choice comes first, so the chosen one has to replace it.
+        QVERIFY(window.StartPivot());
+        tick(window.findChild<QListWidget*>("ListRows"), {row});
+        tick(window.findChild<QListWidget*>("ListColumns"), {column});
+        auto* dataField = window.findChild<QComboBox*>("ComboDataField");
+        dataField->setCurrentIndex(dataField->findText(data));
+        QCOMPARE(dataField->currentText(), data);
+        QVERIFY(window.StartPivot());
+        QVERIFY(Messages::Shown().isEmpty());
+        cells.sort();
+        QCOMPARE(pivotCells(window), cells);
+    }
+
     void pivotAndCsv()
     {
         const Messages::TTestScope scope;
@@ -320,6 +520,28 @@
         // A folder that does not exist.
         QVERIFY(!window.SaveTo(dir.filePath("missing/table.csv")));
         QCOMPARE(Messages::Shown().last().Text, QStringLiteral("保存文件失败！"));
+    }
+
+    // The table is saved as the grid shows it: in the order of the second value column and
+    // without the hidden first one.
+    void sortedTableWithSecondValue()
+    {
+        TForm_AnalyzeResult window;
+        QVERIFY(window.LoadResult(twoValues(), QString()));
+        window.findChild<QTabWidget*>("Pages")->setCurrentIndex(0);
+        auto* grid = window.findChild<TListGrid*>("GridResult");
+        // Column 4 is 次数; the first title click sorts ascending. Column 3 is 数量.
+        grid->horizontalHeader()->sectionClicked(4);
+        grid->setColumnHidden(3, true);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("visits.csv");
+        QVERIFY(window.SaveTo(csv));
+        QCOMPARE(QString::fromUtf8(fileBytes(csv)),
+                 QStringLiteral("地区,性别,级别,次数\r\n"
+                                "北京,女,金卡,2\r\n"
+                                "北京,男,银卡,4\r\n"
+                                "上海,男,银卡,6\r\n"
+                                "北京,男,金卡,8\r\n"));
     }
 
     // "另存为" writes an export of the customers: a clerk without their export right is
@@ -482,6 +704,24 @@
         QVERIFY(window.LoadResult(composite(), QString()));
         pages->setCurrentIndex(0);
         QVERIFY(window.SaveTo(folder + "/table.csv"));
+
+        // Two value columns: two pies side by side, two bars per point and the pivot of 次数.
+        QVERIFY(window.LoadResult(twoValues(), QStringLiteral("综合分析")));
+        pages->setCurrentIndex(1);
+        window.findChild<QRadioButton*>("RadioPie")->setChecked(true);
+        QTest::qWait(50);
+        window.grab().save(folder + "/result-two-pies.png");
+        window.findChild<QRadioButton*>("RadioBar")->setChecked(true);
+        QTest::qWait(50);
+        window.grab().save(folder + "/result-two-bars.png");
+        pages->setCurrentIndex(2);
+        tick(window.findChild<QListWidget*>("ListRows"), {"地区"});
+        tick(window.findChild<QListWidget*>("ListColumns"), {"性别"});
+        auto* dataField = window.findChild<QComboBox*>("ComboDataField");
+        dataField->setCurrentIndex(dataField->findText("次数"));
+        QVERIFY(window.StartPivot());
+        QTest::qWait(50);
+        window.grab().save(folder + "/result-second-value-pivot.png");
     }
 };
 
